When Decode handles a container with an Adler-32 trailer, it sums the output once per Deflate block, on the assumption that the block is still in the cache. A compressed block has no size limit, though. One that decodes to several megabytes has mostly left the cache by its end, so its output is fetched from memory again just for the checksum. Please let the checksum keep pace with decoding inside long compressed blocks too. Decoded data, accepted streams and result codes must stay as they are, and raw streams and Measure should gain no checksum work.

The checksum step in Run carries the comment that each block's output is summed while it is still in the cache. The code under it calls Adler32::Update once, after the whole block, over everything from checked to o.at. The comment therefore holds only if a block is small. A stored block is small, because its length field has 16 bits. A compressed block ends wherever its encoder puts the end-of-block symbol, and well-compressible data can turn a modest number of symbols into megabytes.

Take a zlib stream with a single compressed block that decodes to 10,485,760 bytes. Today DecodeBlock writes all of them, and then one Update call walks the same 10,485,760 bytes from the start. On a machine with a second-level cache of a megabyte or so, nearly all of that range has to be loaded again. The image reader decodes with kZlib and the document reader with kAdler, so both take this path, and large bodies are what this decoder is meant for.

The fast loop already offers a way to pause. DecodeFast returns kNearEnd once the write position reaches o.stop. It stops only between symbols and leaves its state in the bit reader and in o.at. DecodeBlock already relies on this when it passes a kNearEnd block on to DecodeCareful. If I give the fast loop a nearer stop, it hands back control after a bounded amount of output. I can sum that output and call the loop again with the same tables, and the symbol loop itself needs no change.

I therefore let DecodeBlock work in slices of 65,536 bytes when a checksum is wanted. Each round decodes through a copy of the Output whose stop lies one slice past the current position, so the real o.stop is never altered. The comparison of o.stop - o.at with the slice size must be signed, because a previous block may have left o.at beyond o.stop. An unsigned difference would then look enormous and would place the temporary stop where the fast loop has no room to write. Once a slice or less remains before the real stop, the existing two lines finish the block exactly as they do now.

The alternative is to sum inside the symbol loop, but that loop is shared with the streaming decoder and tuned per symbol, so it is the wrong place for a checksum. Splitting the existing Update call into smaller pieces after the block would not help either, since the bytes would already be cold by then. As for the size, 64 KiB plus the 32 KiB of history that matches read should fit an ordinary second-level cache. It is also large enough that restarting the loop once per slice should be negligible. I have not measured it, so the constant is a reasoned choice that a benchmark may still adjust.

The checksum state is currently three locals in Run: summed, adler and checked. DecodeBlock now has to advance that state as well, so I group it in a small struct, RunningSum, which holds the first unsummed byte, the value so far and whether a sum is wanted at all. Its Advance does nothing when no sum is wanted, which covers raw streams and Measure. Its Matches does the trailer comparison and accepts any trailer in that same case, just as the summed && adler != expected test does today.

For the 10,485,760-byte block, the new code sums after roughly every 65,536 bytes, about 160 times in all. A slice can run slightly longer because its last symbols may cross the stop. Adler-32 continues from its previous value, so the final number equals that of a single pass. A body of 40,000 bytes decoded into a 40,000-byte buffer never enters the slice loop, because less than one slice lies before o.stop, and it gets one Update after its block as before.

If a block ends or faults inside a slice, DecodeBlock returns that result at once, after copying the slice's write position back into o.at. Run then sums the remainder after a normal end, while a fault still returns before any summing. kFull can come only from the careful loop, which runs after the slices, so kTooLong still arises in the same place.

One small difference is possible with a truncated input. Each restart of the fast loop begins with a refill. If a slice boundary falls where only zero padding is left, the loop can give up a symbol or so earlier than it does today. The result is kBadData either way, and only the count of bytes reported with that failure could come out slightly lower.

A test should decode a single compressed block of several megabytes through kZlib and kAdler and compare every byte. It should then damage the trailer and expect kBadData. Sizes just below, at and just above 65,536 bytes are worth covering, as is a capacity one byte short on a long block, which must still give kTooLong with *written equal to the capacity. A raw stream of the same data confirms that the path without a checksum is unaffected.

@@ -139,7 +139,45 @@
     }
 };
 
-BlockEnd DecodeBlock(Bits& b, Output& o, const u32* lit, const u32* dist) {
+// The Adler-32 of the output, run up to a point behind the write position. Summing reads
+// the output again, so that point is kept close: a compressed block may decode to many
+// megabytes, most of which would have left the cache by the block's end.
+struct RunningSum {
+    // The output a compressed block decodes between two sums: small enough to stay in the
+    // second-level cache along with the history that matches read, large enough that
+    // restarting the fast loop does not count.
+    static constexpr i64 kSlice = 64 * 1024;
+
+    const u8* from;  // the first byte not yet summed
+    u32 adler;
+    bool wanted;  // false without a checksum in the container, or when only counting
+
+    // Sums the output from the last point up to to.
+    void Advance(const u8* to) {
+        if (!wanted)
+            return;
+        adler = Adler32::Update(from, u64(to - from), adler);
+        from = to;
+    }
+
+    // True as well when no sum is wanted.
+    bool Matches(u32 expected) const { return !wanted || adler == expected; }
+};
+
+// Decodes the symbols of one compressed block. While a sum is wanted, the fast loop is
+// stopped after each slice of output to sum it; it stops between symbols, so the next call
+// goes on where it left off. What follows the last full slice is left for the caller to sum.
+BlockEnd DecodeBlock(Bits& b, Output& o, const u32* lit, const u32* dist, RunningSum& sum) {
+    // Signed: the block before may have ended beyond the stop.
+    while (sum.wanted && o.stop - o.at > RunningSum::kSlice) {
+        Output slice = o;
+        slice.stop = o.at + RunningSum::kSlice;
+        BlockEnd sliceEnd = DecodeFast(b, slice, lit, dist);
+        o.at = slice.at;
+        if (sliceEnd != kNearEnd)
+            return sliceEnd;
+        sum.Advance(o.at);
+    }
     BlockEnd end = DecodeFast(b, o, lit, dist);
     return end == kNearEnd ? DecodeCareful(b, o, lit, dist) : end;
 }
@@ -291,9 +329,7 @@
     b.Init(data, data ? inputSize : 0);
     Result result = kBadData;
     u64 measured = 0;
-    const bool summed = !CountOnly && container != DeflateContainer::kRaw;
-    u32 adler = 1;
-    const u8* checked = o.at;
+    RunningSum sum{o.at, 1, !CountOnly && container != DeflateContainer::kRaw};
     auto finish = [&](Result r) {
         *written = CountOnly ? measured : u64(o.at - o.base);
         return r;
@@ -407,8 +443,8 @@
             }
             const u32* lit = m_literals.Table();
             const u32* dist = m_distances.Table();
-            BlockEnd end =
-                CountOnly ? MeasureSymbols(b, &measured, capacity, lit, dist) : DecodeBlock(b, o, lit, dist);
+            BlockEnd end = CountOnly ? MeasureSymbols(b, &measured, capacity, lit, dist)
+                                     : DecodeBlock(b, o, lit, dist, sum);
             if (end == kFull) {
                 // The data is longer than the room, unless what filled it was decoded from
                 // the zero padding past the end of a truncated input. A corrupt rest after
@@ -422,11 +458,9 @@
         }
         if (!b.Valid())
             return finish(kBadData);
-        if (summed) {
-            // Each block's output is summed while it is still in the cache.
-            adler = Adler32::Update(checked, u64(o.at - checked), adler);
-            checked = o.at;
-        }
+        // The rest of the block's output, still in the cache: a stored block is shorter than
+        // a slice, and a compressed one has summed its full slices already.
+        sum.Advance(o.at);
         if (header & 1)
             break;
     }
@@ -437,7 +471,7 @@
         if (b.end - at < 4)
             return finish(kBadData);
         u32 expected = u32(at[0]) << 24 | u32(at[1]) << 16 | u32(at[2]) << 8 | at[3];
-        if (summed && adler != expected)
+        if (!sum.Matches(expected))
             return finish(kBadData);
     }
     result = kDecoded;
